The About dialog is centred over the main window only when it then fits on the primary screen. With the window on a second monitor or near a screen edge, it stays wherever it was, possibly far from the window. It should open on the window's screen, as close to centred as fits.

on_about_clicked computes in moved the rectangle that centres the dialog on the window, but applies it only if the geometry of QGuiApplication::primaryScreen() contains that rectangle completely. The condition mixes two questions: which screen matters, and whether the dialog fits there. A window on a second monitor always fails it, because its centre is outside the primary screen. A window that hangs over an edge can fail it by a few pixels. In both cases setGeometry is skipped and the dialog keeps its old position, which may be on a different monitor from the window the user clicked in.

I take the screen from QGuiApplication::screenAt with the window's centre, since the dialog is centred on that same point. If the centre is on no screen, I fall back to the primary screen. Replacing only the screen and keeping the contains test would help the second monitor but still leave the dialog behind at an edge. So I shift the rectangle by the smallest distance that brings it inside. I keep geometry() rather than availableGeometry(), so a dialog that already fits on the primary screen under a window centred there gets the same position as today.

Take a primary screen of 1920 by 1080 at the origin, a second one of the same size to its right, and a dialog of 400 by 300. A window covering x 2400 to 3199 and y 200 to 799 gives a centred position of (2600, 350). The present condition rejects it and the dialog does not move; the new code places it there. A window covering x -300 to 499 with the same y range gives (-100, 350), which is also rejected today; the new code uses (0, 350).

A dialog larger than the screen cannot fit, so the left and top edges take precedence and its top left corner stays visible. The calculation uses the rectangle without the window frame, as the present one does, so the title bar is probably still left to the window manager. A test should pin down the unchanged centred case and a window pushed past the left and the right edge, which need only one screen.

@@ -22,6 +22,15 @@
 vg::dialog_about* about_dialog = nullptr;
 vg::clickable_label* changelog_link = nullptr;
 QTextEdit* changelog_window = nullptr;
+
+// Shifts `rect` by the least distance that brings it into `area`. One larger than the area keeps
+// its left or top edge inside.
+QRect shifted_into(QRect rect, QRect const& area)
+{
+    rect.moveLeft(qMax(area.left(), qMin(rect.left(), area.right() - rect.width() + 1)));
+    rect.moveTop(qMax(area.top(), qMin(rect.top(), area.bottom() - rect.height() + 1)));
+    return rect;
+}
 
 }  // namespace
 
@@ -84,10 +93,13 @@
     // a dialog 400 wide has right - left = 399, half of which is 199, so it starts at 300.
     moved.moveTo((window.left() + window.right()) / 2 - (moved.right() - moved.left()) / 2,
                  (window.top() + window.bottom()) / 2 - (moved.bottom() - moved.top()) / 2);
-    // Moved only if the whole dialog fits on the primary screen. Over a window at the screen's
-    // edge or on another screen it keeps the position it had.
-    if (QScreen* screen = QGuiApplication::primaryScreen(); screen != nullptr && screen->geometry().contains(moved))
-        about_dialog->setGeometry(moved);
+    // Kept on the screen that holds the window's middle, or on the primary screen when the middle
+    // lies on none. Over a window at the screen's edge the dialog gives up the exact centre.
+    QScreen* screen = QGuiApplication::screenAt(window.center());
+    if (screen == nullptr)
+        screen = QGuiApplication::primaryScreen();
+    if (screen != nullptr)
+        about_dialog->setGeometry(shifted_into(moved, screen->geometry()));
     about_dialog->setAttribute(Qt::WA_QuitOnClose, false);
     about_dialog->show();
     about_dialog->raise();
